The store benchmarks time commits only for frames that change every value in the store. Most frames of a running program change a handful of saved values or none, while the store holds many more. Please also measure that case: a large on-disk store where a frame changes nothing or only a few values, so that a cost growing with the number of values held shows up.

The commit benchmarks registered here run at 100, 1,000 and 10,000 values, and the header comment describes them as a frame that changes N values. In that setup the number of values held and the number changed are the same, so a slow result cannot say which of the two caused it. The store's contract is that a set marks its key dirty and end_frame(), called once per frame, writes every dirty key in one transaction. The ordinary frame, with an almost empty dirty set over a large store, has no measurement at all. If end_frame() started scanning all the values held, the full commits would probably hide it, because they write each of those values anyway.

I fix the number held at 10,000, the largest size already in use, and make the number changed the benchmark argument, with 0, 1, 10 and 100. Adding smaller sizes to BM_StoreFrameCommit instead would not help, because the store itself would shrink along with the changes. The argument 0 matters most: it is the price paid on frames where nothing is saved. I leave out a bare SQLite twin, since an idle frame has no bare commit to compare with. The header therefore has to say that the 1.2x bound belongs to the full commit.

The values need some care. I do not know whether a set with an unchanged value still marks the key dirty, so each set has to write something new. The store is filled with i under key i, and the frames then write held + frame, with frame starting at 1. At argument 1 the first frame sets level0_best from 0 to 10001, and the second sets level7919_best from 7919 to 10002. A later visit to the same key happens in a later frame, so it writes a larger number. The present 100-value run, by contrast, makes 100 sets in a store of 100 values.

The keys should also be scattered, because neighbouring keys probably share database pages and would make the write look cheaper than it is. Stepping the index by 7919 modulo 10,000 does this: at argument 10 the first frame touches indices 0, 7919, 5838, 3757 and so on. As 7919 shares no factor with 10,000, the walk reaches every key before repeating one, so the keys within one frame are distinct even at 100 changes.

The initial fill must reach the file before timing starts, otherwise the first measured frame would carry all 10,000 writes. I call flush() for that, because it waits longer for a locked file than end_frame() does, and I stop the benchmark with an error if it returns false. A failing end_frame() inside the loop is reported as well. I add no timing threshold, since absolute times depend on the machine; what to look for is that the time follows the argument and that 0 stays far below the others.

@@ -1,8 +1,10 @@
 // The store's frame cost: a frame that changes N values (a third each of
 // ints, floats and texts) and commits them to a real file, beside the same
-// commit done with bare SQLite, at 100, 1,000 and 10,000 values, and the
-// reads a frame makes from the in-memory copy. The store's commit should
-// stay within 1.2x of its bare twin at every size.
+// commit done with bare SQLite, at 100, 1,000 and 10,000 values; a frame that
+// changes few or none of 10,000 held values; and the reads a frame makes from
+// the in-memory copy. The full commit should stay within 1.2x of its bare twin
+// at every size. The sparse frame has no twin: its cost should follow the
+// number of values changed, not the number held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,6 +126,33 @@
 BENCHMARK(BM_StoreFrameCommit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteFrameCommit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The usual frame: a large store in which only a few values, or none, change.
+void BM_StoreSparseFrame(benchmark::State& state) {
+  const int held = 10000;
+  const int stride = 7919;  // shares no factor with held, so the walk reaches every key
+  const int changed = static_cast<int>(state.range(0));
+  TempDir dir("store_bench_sparse");
+  eng::Log log;
+  eng::Store store = eng::Store::open(dir.path / "store.db", log);
+  const auto keys = make_keys(held);
+  for (int i = 0; i < held; ++i) store.set_int(keys[i], i);
+  if (!store.flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  int frame = 0;
+  int next = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (int i = 0; i < changed; ++i) {
+      store.set_int(keys[next], held + frame);  // never the value already held
+      next = (next + stride) % held;
+    }
+    if (!store.end_frame()) state.SkipWithError("end_frame failed");
+  }
+}
+BENCHMARK(BM_StoreSparseFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreGet1000Keys(benchmark::State& state) {
   TempDir dir("store_bench_get");
   eng::Log log;
